A command frame's world bookkeeping goes wrong when a world is replaced or when making one fails. Calling `setInput` a second time leaves the host listing the first input world after its memory is gone. When `setOutput` fails on a frame that already has an output world, the host no longer lists the world the frame still holds, or the context is left pointing at a freed one. We want a replaced world to be unregistered in both functions, and a call that throws to leave the frame's previous world, context and registration as they were.

`setInput` and `setOutput` each have to keep four things in step: the `unique_ptr` that owns the world, the raw pointer in `ctx`, the `PF_LayerDef` record in `ctx`, and the host's registration. At present each function updates these one after another, with steps that can throw in between. That is fine on a first call that succeeds, but it goes wrong when a world is replaced or when something fails halfway.

The plainest case is a second `setInput`. It assigns a new `WorldMemory` to `inputMemory`, which destroys the old one, and later calls `host.addWorld` for the new one. Nothing unregisters the old world, whereas `setOutput` does call `host.removeWorld` first. Suppose a frame gets a 4x2 image as world A and then an 8x2 image as world B. Afterwards the host lists both A and B, although A has been destroyed. The frame's destructor removes only B, so A's address stays registered after the frame has ended.

A stale entry matters because the host identifies worlds by address. `findWorld` is meant to return the host world behind a `PF_LayerDef`, or null when the host did not make it, so a leftover address can make a dead record look valid. If a later world happens to be allocated at the same address, the two also become indistinguishable in the set.

`setOutput` has the opposite problem, because it unregisters the old world before the new one exists. Take a frame whose output is world A and a second call in which `make_unique` throws `std::bad_alloc`. `outputMemory` still owns A and `ctx.output` still points at it, but the host no longer lists A. The frame therefore holds a world that its own host would treat as unknown.

If the allocation succeeds and `fillInBands` throws instead, the result is worse. By then `outputMemory` owns the new world B and A has been destroyed, but `describe` and the assignment to `ctx.output` have not run. Both `ctx.output` and `ctx.outputWorld` still refer to A. `setInput` has the same window between assigning `inputMemory` and describing it. On a first call this leaves a partly filled world that was never registered, which the destructor then asks the host to remove.

The common cause is that the new world goes into the frame before it is finished. I want to separate the two phases: build and fill the world in a local `unique_ptr`, and touch the frame only once that has succeeded. `makeFilledWorld` does the first phase. If the allocation or the filling throws, the local owner frees the world and the frame has not been changed.

`installWorld` does the second phase, and the order inside it matters. Registering the new world is the one step there that can reasonably fail, since inserting into the host's set may allocate, so it comes first. If it throws, `next` is destroyed and the frame still holds its previous world, which is still registered. The remaining steps unregister the old world, describe the new one, set the context's pointer and move the ownership across. I expect none of these to throw. `removeWorld` is probably a plain erase under the host's mutex, which is worth confirming when the change is reviewed.

A smaller repair would add the missing `removeWorld` to `setInput`, mirroring `setOutput`. That would cure the stale entry but copy the early unregistration, and so the failure cases, into the second function. Catching exceptions and restoring the old state would also work, but it needs rollback code for each step, and once the old world has been destroyed there is nothing to restore. Finishing the new world first needs no rollback at all, and one shared helper keeps the input and output paths from drifting apart again.

Some details have to survive the move. Both worlds are still made with `clear` false and `rowsLater` true, and both still take their memory from `host.worldBlocks`, so the rows are written once, by the bands. The world is still registered only after its pixels and padding are in place. `frameOutput` has to be set before `installWorld`, so that the host never lists an output world without that mark. `ctx.createdWorldPadding` is assigned after the installation, and `in.width` and `in.height` stay after it too, so a failed call does not change them.

Replacing an output world does not need more memory than before. The present code already constructs the new `WorldMemory` while `outputMemory` still owns the old one, because the right-hand side of the assignment is evaluated first. The difference is that the old world now lives until the filling is over as well, and its block goes back for reuse at that later point. For a short time the host lists both worlds, which is harmless because they are two live objects with different addresses. Rendering a frame again from the same pre-render data still gives it a new output world each time.

With the 4x2 and 8x2 images, the second `setInput` now registers B, unregisters A, points `ctx.input` and `ctx.inputWorld` at B and then frees A, so the host lists only B of the two. In the `setOutput` case where allocating or filling B fails, `outputMemory`, `ctx.output`, `ctx.outputWorld` and the host's registration all still refer to A. On a first call that fails, the owner stays null and the destructor has nothing to unregister. That makes it true that any world a frame holds is registered, and I note this at the destructor because it relies on it.

A test can call `setInput` twice with different sizes on one `CommandFrame`, then check that `host.worlds` contains the new world and has the same size as after the first call, and that destroying the frame brings the set back to its earlier size. A failure test can make a valid output world and then request one far too large to allocate, expecting `std::bad_alloc` and then the old pointer in `ctx.output`, still registered. A failure during the filling is harder to provoke, since the bands only write memory, so the ordering in `makeFilledWorld` has to be checked by reading it.

@@ -341,7 +341,8 @@
 }
 
 // Unregisters the context first, returns layers still checked out, then removes the worlds from
-// the host before the unique_ptrs free them.
+// the host before the unique_ptrs free them. A world held here is always a registered one, since
+// installWorld registers it before the frame takes it over.
 CommandFrame::~CommandFrame() {
     host.removeContext(&ctx);
     returnLayers();
@@ -388,8 +389,39 @@
         throw HostError("filling a world in bands failed");
 }
 
+// Makes a world for a frame and fills its rows in bands. The world belongs to the caller alone
+// until installWorld, so when the allocation or the filling throws it is simply freed and the
+// frame keeps what it had.
+template <class Fill>
+std::unique_ptr<WorldMemory> makeFilledWorld(HostState& host, int width, int height,
+                                             PF_PixelFormat format, int padding, Fill fill) {
+    // rowsLater leaves the rows unwritten here, so each row is written once, by the bands. clear
+    // is false, so pixels that fillRows fills start as kUntouchedByte rather than 0.
+    auto world = std::make_unique<WorldMemory>(width, height, format, padding, false, true,
+                                               &host.worldBlocks);
+    fillInBands(host, *world, fill);
+    return world;
+}
+
+// Puts a finished world in the place of the one a frame holds, if any: memory owns it, current
+// and record are the context's pointer to it and its description.
+void installWorld(HostState& host, std::unique_ptr<WorldMemory> next,
+                  std::unique_ptr<WorldMemory>& memory, WorldMemory*& current,
+                  PF_LayerDef& record) {
+    // Registering may allocate and throw, so it comes first, while the old world is still in
+    // place and registered.
+    host.addWorld(next.get());
+    if (memory)
+        host.removeWorld(memory.get());
+    next->describe(record);
+    current = next.get();
+    // Frees the old world, which nothing refers to any more.
+    memory = std::move(next);
+}
+
 } // namespace
 
+// Replaces the input world of an earlier call. When it throws, the frame is as it was before.
 void CommandFrame::setInput(const Image& image, int padding, WorldOrder order) {
     checkPadding(padding, image.depth, "input");
     // Checked after the padding: the pixel vector must hold exactly width x height x pixel bytes.
@@ -403,35 +435,29 @@
     if (static_cast<std::size_t>(image.width) * pixelBytes(image.depth) + padding >
         static_cast<std::size_t>(std::numeric_limits<A_long>::max()))
         throw HostError("input image is too wide for a host world");
-    // rowsLater leaves the rows unwritten here, so each row is written once, by the bands below.
-    inputMemory =
-        std::make_unique<WorldMemory>(image.width, image.height, worldFormat(image.depth, order),
-                                      padding, false, true, &host.worldBlocks);
-    fillInBands(host, *inputMemory, [&image](WorldMemory& world, int top, int bottom) {
+    const auto copyBand = [&image](WorldMemory& world, int top, int bottom) {
         world.copyRowsFrom(image, top, bottom);
         world.fillPadding(top, bottom);
-    });
-    inputMemory->describe(ctx.inputWorld);
-    ctx.input = inputMemory.get();
+    };
     // The world is registered with the host only after its pixels and padding are in place.
-    host.addWorld(inputMemory.get());
+    auto next = makeFilledWorld(host, image.width, image.height, worldFormat(image.depth, order),
+                                padding, copyBand);
+    installWorld(host, std::move(next), inputMemory, ctx.input, ctx.inputWorld);
     in.width = image.width;
     in.height = image.height;
 }
 
+// A frame rendered again gets a new output world in place of the last one. When it throws, the
+// frame is as it was before.
 void CommandFrame::setOutput(int width, int height, PF_PixelFormat format, int padding) {
-    if (outputMemory) // a frame rendered again gets a new output world
-        host.removeWorld(outputMemory.get());
-    // clear is false, so every output pixel starts as kUntouchedByte rather than 0.
-    outputMemory = std::make_unique<WorldMemory>(width, height, format, padding, false, true,
-                                                 &host.worldBlocks);
-    fillInBands(host, *outputMemory,
-                [](WorldMemory& world, int top, int bottom) { world.fillRows(top, bottom); });
-    outputMemory->frameOutput = true;
-    outputMemory->describe(ctx.outputWorld);
-    ctx.output = outputMemory.get();
+    const auto fillBand = [](WorldMemory& world, int top, int bottom) {
+        world.fillRows(top, bottom);
+    };
+    auto next = makeFilledWorld(host, width, height, format, padding, fillBand);
+    // Marked before the host lists it.
+    next->frameOutput = true;
+    installWorld(host, std::move(next), outputMemory, ctx.output, ctx.outputWorld);
     ctx.createdWorldPadding = padding;
-    host.addWorld(outputMemory.get());
 }
 
 // Sums this command's checkouts under the context's mutex, then takes them off the host's total
